The PNG suite test judges only the picture that LoadPicture gives for a file name. CImageIO also decodes a file's bytes already in memory and offers 24-bit loads, and the suite says nothing about those, so a fault on one of those paths would pass. Extend the suite so that, for every valid file, including those with chromaticities, a profile or an orientation, the in-memory load gives the same picture as the load by name. The 24-bit loads, by name and from memory, should give that picture's colour without alpha, rounded to 8 bits.

The existing test makes one CImageIO per file and calls LoadPicture with a NativePath and a null sink, and everything it measures afterwards rests on that one picture. CImageIO has more entries than that. LoadPictureData takes a QByteArray and a name hint, and LoadImageFile and LoadImageData return opaque 24-bit rows. The suite is a rich set of PNG inputs, so it is a waste to send them through a single entry.

There is a second gap just above that load. A file whose header carries chromaticities, a profile or an orientation meets a `continue` before the CImageIO is even made, because the reference cannot say what the right colours are. That is fair for a comparison with the standard, but it means these files are not decoded by CImageIO in this test at all.

Both gaps have the same remedy: compare the loads with each other rather than with the reference. The contract of CImageIO states the relation. The in-memory functions do the same decoding as the ones that take a name, and the 24-bit loads are the LoadPicture result made opaque and 8-bit. Neither statement needs knowledge of gamma or primaries, so the check can cover every valid file.

I considered putting the extra loads into the existing loop, right after LoadPicture. They would then sit behind the `continue` and miss the very files that have no other check. Running the whole reference comparison again on the in-memory picture has the same drawback, and it is also weaker, because it allows a colour error of one level where two runs of the same decoding should agree exactly. A separate test is simpler, and for files the reference covers, equality carries the reference's verdict over to the other loads.

The new test needs the same file list and the same rule for broken files. I move the listing into SuiteFiles and the test for a leading x into IsBroken, together with its comment, so that the two tests cannot drift apart. SuiteFiles still returns the full list, broken files included, because the existing assertion of more than 150 entries counts that list. If the helper filtered the list, that assertion would quietly mean something else.

For the in-memory picture I want strict equality of size, layout and samples. ExpectSamePicture therefore compares bytes with memcmp, row by row. It does not compare the buffers in one piece, because each row is padded to a multiple of 4 bytes and nothing promises what the padding holds. A Bgr8 picture 5 pixels wide has 15 bytes of samples in a row of 16 bytes, and the helper compares the 15. Comparing all 16 could fail on a byte that no reader looks at.

The layout has to be checked before the bytes. If one picture were Bgra8 and the other Bgr8, their row lengths would differ, and walking both with one offset could read past the smaller buffer. The size and null checks come first for the same reason. All of them are ASSERT macros in a void function, so a mismatch leaves the helper early while the loop goes on to the next load.

The 24-bit loads need a different comparison, since the source may have four channels or 16-bit samples. ExpectOpaque8Of reads both pictures through DecodedSample, which already handles both depths and returns a value from 0 to 1, and it rounds each value times 255 with std::lround. I could call ToOpaque8 or To8 from PixelLayouts for the expected value, but the 24-bit path probably uses those itself, and the suite's stated intent is to work out expectations independently of the decoder's conversions.

Take a 16-bit sample of 16639. DecodedSample gives 16639 / 65535, and times 255 that is about 64.74, so the expected level is 65. A conversion that merely kept the high byte would give 64, and the new check would count that sample as wrong. The existing test never asks for the 24-bit form, so today such a slip goes unnoticed there. No 16-bit value lies exactly halfway between two levels, because the divisor 257 is odd, so the direction of rounding at ties does not matter.

Alpha is the other case worth spelling out. Suppose a Bgra8 pixel holds blue 10, green 20, red 30 and alpha 0. The 24-bit loads are documented to drop alpha and keep the stored colour, so the expected bytes are 10, 20, 30, and black would be wrong. The reference comparison composites over black precisely because the standard leaves that colour free. Here I compare two results of the same decoder, so the stored colour does count, and I compare channels 0 to 2 without multiplying by alpha.

The 24-bit functions fill a width, a height and a pixel pointer, not an ImageBuffer. I pass the members of a default ImageBuffer, whose layout is Bgr8, so its RowBytes matches the RowSize(width) rows those functions return and DecodedSample can read it unchanged. The helper also asserts that the pixels are not null, since LoadImageFile may return true with null pixels when the array cannot be allocated.

The new loop reads the bytes with QFile and hands the plain file name over as the hint. Each of the three loads has its own SCOPED_TRACE inside the one for the file, so a failure says both which file and which function it concerns. The loop ends by expecting more than 140 compared files. That bound is safe, because the existing test already requires more than 140 after it has left out additional files.

What the tests should pin down is exactly this agreement, and I leave the reference comparison and its tolerances as they are. Loads through a band sink stay outside this work. They deliver their rows in another form, and would need a sink that collects the bands. The comment at the head of the suite needs a sentence on the new check, and a short remark at the existing LoadPicture call says that this is the load the reference judges. Only test code changes, so nothing differs for callers of CImageIO.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <cmath>
 #include <csetjmp>
@@ -19,10 +21,22 @@
 // colour key, with the colour composited over black so that a transparent pixel's colour, which
 // the file leaves free, does not count. The expected values are worked out here from libpng's
 // plain samples, independently of the decoder's own conversions.
+// The loads from memory and the 24-bit loads are held to the picture LoadPicture gives for the
+// file's name, which needs no reference and so takes in every valid file.
 namespace {
 
 QString SuiteFolder() {
     return QStringLiteral(TEXELSCOPE_CORPORA_DIR "/png/pngsuite");
+}
+
+// All of the suite's files, the broken ones too.
+QStringList SuiteFiles() {
+    return QDir(SuiteFolder()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Files whose names begin with x are the suite's broken ones.
+bool IsBroken(const QString& name) {
+    return name.startsWith(QLatin1Char('x'));
 }
 
 struct Expected {
@@ -81,6 +95,22 @@
     return fileGamma > 0.0 ? SrgbEncode(std::pow(sample, 1.0 / fileGamma)) : sample;
 }
 
+// The same size, layout and samples. The padding after a row's samples is left out, since nothing
+// says what it holds.
+void ExpectSamePicture(const ImageBuffer& want, const ImageBuffer& got) {
+    ASSERT_NE(nullptr, got.pixels.get());
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    ASSERT_TRUE(want.layout == got.layout);
+    const std::size_t used =
+        static_cast<std::size_t>(want.width) * PixelLayouts::BytesPerPixel(want.layout);
+    for (int y = 0; y < want.height; ++y) {
+        const std::int64_t start = want.RowBytes() * y;
+        ASSERT_EQ(0, std::memcmp(want.pixels.get() + start, got.pixels.get() + start, used))
+            << "row from the bottom: " << y;
+    }
+}
+
 double DecodedSample(const ImageBuffer& picture, int x, int yFromTop, int channel) {
     const int y = picture.height - 1 - yFromTop;
     const int bytes = PixelLayouts::BytesPerChannel(picture.layout);
@@ -94,13 +124,11 @@
 }
 
 TEST(PngSuiteTest, EveryValidFileDecodesAsThePngStandardGives) {
-    const QStringList files =
-        QDir(SuiteFolder()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList files = SuiteFiles();
     ASSERT_GT(files.size(), 150);
     int compared = 0;
     for (const QString& name : files) {
-        // Files whose names begin with x are the suite's broken ones.
-        if (name.startsWith(QLatin1Char('x')))
+        if (IsBroken(name))
             continue;
         SCOPED_TRACE(name.toStdString());
         const QString path = SuiteFolder() + QLatin1Char('/') + name;
@@ -113,6 +141,7 @@
         // Chromaticities and orientations are beyond this reference.
         if (expected.hasChromaticities || expected.hasProfile || expected.hasOrientation)
             continue;
+        // The reference judges this load; the test below holds the other loads to it.
         CImageIO io;
         ImageBuffer picture;
         ASSERT_TRUE(io.LoadPicture(NativePath::FromString(path), nullptr, picture));
@@ -144,4 +173,62 @@
     EXPECT_GT(compared, 140);
 }
 
+// What the 24-bit loads make of a picture: its stored colour with the alpha dropped, each sample
+// at the nearest 8-bit level.
+void ExpectOpaque8Of(const ImageBuffer& whole, const ImageBuffer& got) {
+    ASSERT_NE(nullptr, got.pixels.get());
+    ASSERT_EQ(whole.width, got.width);
+    ASSERT_EQ(whole.height, got.height);
+    int wrong = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const long want = std::lround(DecodedSample(whole, x, y, c) * 255.0);
+                if (want != std::lround(DecodedSample(got, x, y, c) * 255.0))
+                    ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong) << "samples differ from the picture's own";
+}
+
+TEST(PngSuiteTest, MemoryAnd24BitLoadsAgreeWithThePictureOfTheFile) {
+    const QStringList files = SuiteFiles();
+    ASSERT_GT(files.size(), 150);
+    int compared = 0;
+    for (const QString& name : files) {
+        if (IsBroken(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QString path = SuiteFolder() + QLatin1Char('/') + name;
+        CImageIO io;
+        ImageBuffer whole;
+        ASSERT_TRUE(io.LoadPicture(NativePath::FromString(path), nullptr, whole));
+        ASSERT_NE(nullptr, whole.pixels.get());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        {
+            SCOPED_TRACE("LoadPictureData");
+            ImageBuffer picture;
+            ASSERT_TRUE(io.LoadPictureData(data, name, nullptr, picture));
+            ExpectSamePicture(whole, picture);
+        }
+        {
+            SCOPED_TRACE("LoadImageFile");
+            ImageBuffer opaque;
+            ASSERT_TRUE(io.LoadImageFile(path, opaque.width, opaque.height, opaque.pixels));
+            ExpectOpaque8Of(whole, opaque);
+        }
+        {
+            SCOPED_TRACE("LoadImageData");
+            ImageBuffer opaque;
+            ASSERT_TRUE(io.LoadImageData(data, name, opaque.width, opaque.height, opaque.pixels));
+            ExpectOpaque8Of(whole, opaque);
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 140);
+}
+
 }  // namespace
